The invalid-state checks break copies of the same saved state that the units already hold. If a unit applies part of a bad state and then refuses it, it can end up where it started and pass. If it accepts a dictionary and ignores the chunk inside, it passes too. Restores that leave something behind, or do nothing, should show up as failures.

The checks should also confirm that the state being broken is accepted while it is intact. They should also try chunks pieced together from two real states, since both halves of such a chunk look plausible.

The checks rest on one comparison. A broken state goes into a unit, and after a refusal the saved state must still be the real one. That proves something only if a leftover from the broken state would look different from what was there before. At present it mostly would not, because the dictionaries are built around `twins.Real()` and the chunks are copies of `twins.Real()`, which is also the state that `Resync` puts into both units.

The chunk cases show this well. Take a real state of 3296 bytes, the smallest size that `MakeTwins` accepts, and the byte case that sets offset 3295 to 255. That is the top byte of the last parameter value, so the value becomes hugely negative or not finite, and a sound unit refuses it. Suppose a faulty unit stores the curves and the first six values as it reads them, and only then refuses the seventh.

Under the present lines, the curves and the six values it stored are identical to those it already held. Its saved state equals the real one, and the case can only fail if the next block happens to take a lock or to sound different from the twin's. If the unit holds another state, where the first value is 30 and the broken chunk says 80, the saved state now says 80. The case then fails on the comparison of the saved bytes.

The dictionaries have the same weakness in both directions. A unit that applies the chunk before it looks at a mistyped `manufacturer` and then refuses has applied what it already had. A unit that answers `noErr` and does nothing also passes, because a taken dictionary is compared with `twins.Real()`, and the unit saves that anyway.

So I want two real states per pair of units: one that the units hold, and one that is broken. `Twins` keeps `mReal` for the first and gets `mGiven` for the second. Leaving `Real()` as the held state means that `Resync` and the refusal checks keep their meaning, and only the source of the broken copies moves. `TryUntrustedState` and `ResyncToState` keep their signatures, which matters because the fuzz targets call them as well.

I considered the opposite assignment, with the units holding the state of three curves and a second state being broken. That would weaken the chunk cases, which work record by record and want several records to work on. The broken state therefore stays the last one of at least three curves, chosen by the same size test as now, and the held state is whatever else fits.

The held state has to differ in both parts. If only the curves differed, a unit that applied the values and then refused would still go unnoticed. `MakeTwins` therefore compares `BlockPart` and `ValuesPart` separately and keeps the last state that differs in both. I do not ask the held state for three curves, because a particular seed might not produce two such states, and nothing depends on it. `MakeRealStates` is documented to put the default set at index 0 and to use random parameter values, so a suitable state is practically always among the 16. If none is, the check fails with its own message instead of running on a weak pair.

Comparing a taken dictionary needs some care where it carries no usable chunk. With `data` left out or replaced by a string, the second state never reaches the unit, so asking for its curves back would be wrong. The present lines expect the held curve block in those two cases, and I keep that expectation. In `tryState` this follows from whether `mData` is set, and in the mistyped loop from the key being `data`. The other dictionaries must give back the curve block of the state they carry.

With a second state in play, a new way to pass emptily appears. If the unit refused that state even when intact, every fault put into it would be refused for the wrong reason, and the whole run would look clean. The constructor therefore tries the unbroken state first and expects it to be taken. `Try` and `TryData` return whether the state was taken so that this can be asked. `mSignal` has a default member initializer, so it is ready when the constructor body runs, and the units are resynced after the state is taken, before the first broken case.

Having two states also opens a kind of chunk that is missing today: one whose front comes from one save and whose tail comes from another. Single-byte changes damage one field at a time, whereas here most fields are plausible on their own and only the combination may be wrong. I build these by aligning the ends of the two states. The values are the last 56 bytes and the records in front of them are 1076 bytes each, so aligned ends keep fields on top of like fields even when the curve counts differ. Aligning the starts would make the length field disagree with the chunk's size whenever the counts differ, and a unit could refuse nearly all of those without looking at the contents.

The tail runs from one byte up to one byte less than the shorter state, and both orders are tried. A tail of 56 bytes swaps exactly the seven values, and a tail of 1132 bytes swaps the last record as well. Shorter or uneven tails cut through the middle of a double. Some of these chunks are sound and some are not, so I state no expected answer. The usual contract decides: a refusal must leave nothing behind, and an accepted chunk must be saved back and rendered soundly. Each copy starts from the whole front state, so its size never changes and the `memcpy` stays inside both buffers.

There are a few side effects to accept. Each pair of units tries one more state, the intact one, and it is probably counted with the invalid states, since it goes through `TryUntrustedState` like the rest. The splices add up to two tries per byte of the shorter state, which is modest beside the four or so tries per byte that the single-byte cases already make. The noise is drawn from `rng` as before, and the splices take nothing from it.

The local name `real` in the chunk cases now refers to the state being broken. I keep it because it is still a real saved state and the arithmetic there depends on it, but a comment has to say that the units hold a different one. The comments on the class and at the top of the helpers need the same correction, above all the sentence that no case says which answer it expects, because the intact state does.

These checks are themselves the test, so what needs pinning down is that they can fail. A unit altered to apply the chunk before it checks the codes should now fail the dictionary cases, and so should one that answers `noErr` without restoring anything. A unit that keeps its contract should pass as before, because nothing here asks for more than the documented outcome of a refusal or an acceptance.

@@ -1,7 +1,8 @@
 // Invalid states: dictionaries with missing, mistyped or mismatched keys, and
 // chunks that are empty, one byte, truncated at every offset of a real state,
 // random garbage of 1 KB and 1 MB, lying counts and lengths, non-finite and
-// out-of-range values, and every single-byte change of a real state.
+// out-of-range values, every single-byte change of a real state, and splices
+// of two real states.
 //
 // Each must be refused with -10851 and change nothing: the saved state stays
 // the real one and the next blocks equal those of a twin that never saw the
@@ -26,9 +27,14 @@
 // Feeds broken saved states to a unit and judges what it does with each. CheckInvalidStates gets a
 // pair of units from MakeTwins; DictionaryCases and ChunkCases build the states and hand them to
 // Twins, which passes them to TryUntrustedState. That goes by the unit's answer: CheckUnchanged
-// after a refusal, CheckTaken after an acceptance. No case says which answer it expects, so a
-// harmless change passes either way. Before each case both units must hold the real state with the
-// same render history, which is why Twins resyncs them once a state was taken.
+// after a refusal, CheckTaken after an acceptance. No broken state comes with an expected answer, so
+// a harmless change passes either way; only the unbroken one must be taken. Before each case both
+// units must hold the real state with the same render history, which is why Twins resyncs them once
+// a state was taken.
+//
+// The real state that is held and the one that is broken are two different ones. Were they the
+// same, a unit that took over half of a chunk before refusing it would end up where it started, and
+// one that answered noErr and did nothing would seem to have restored the chunk.
 constexpr UInt32 kFrames = 64;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -150,25 +156,35 @@
 namespace {
 
 // The twins: the unit under test and one that only ever holds the real
-// state, both rendering the same input at the same places.
+// state, both rendering the same input at the same places. With them goes a
+// second real state, the one that the cases break.
 class Twins {
  public:
-  // Unit a may have been through other states while MakeTwins looked for the real one, so both are
+  // Unit a may have been through other states while MakeTwins looked for the two, so both units are
   // resynced before the first case. The Check is held by reference and must outlive this object.
-  Twins(std::unique_ptr<Unit> a, std::unique_ptr<Unit> b, Bytes real, Check& check)
-      : mA(std::move(a)), mB(std::move(b)), mReal(std::move(real)), mCheck(check) {
+  Twins(std::unique_ptr<Unit> a, std::unique_ptr<Unit> b, Bytes real, Bytes given, Check& check)
+      : mA(std::move(a)), mB(std::move(b)), mReal(std::move(real)), mGiven(std::move(given)), mCheck(check) {
     Resync();
-  }
-
-  void Try(const std::string& what, const std::function<OSStatus(Unit&)>& restore, const Bytes* data) {
+    // The control. If the state were refused as it is, the refusal of a broken copy would say
+    // nothing about the fault in it.
+    mCheck.Expect(TryData("the unbroken state", mGiven), "the unbroken state was refused");
+  }
+
+  // Returns true when the state was taken.
+  bool Try(const std::string& what, const std::function<OSStatus(Unit&)>& restore, const Bytes* data) {
+    const bool taken = TryUntrustedState(mCheck, *mA, mB.get(), mReal, what, restore, data, mSignal);
     // Both units are resynced although only mA took the state: CheckTaken rendered on mA alone,
     // and the twin has to go through the same restore, reset and block to stay comparable.
-    if (TryUntrustedState(mCheck, *mA, mB.get(), mReal, what, restore, data, mSignal)) Resync();
-  }
-  void TryData(const std::string& what, const Bytes& data) {
-    Try(what, [&](Unit& u) { return u.Restore(data); }, &data);
-  }
+    if (taken) Resync();
+    return taken;
+  }
+  bool TryData(const std::string& what, const Bytes& data) {
+    return Try(what, [&](Unit& u) { return u.Restore(data); }, &data);
+  }
+  // The state both units hold before each case.
   const Bytes& Real() const { return mReal; }
+  // The state to break. Its curve block and its values both differ from those of Real().
+  const Bytes& Given() const { return mGiven; }
 
  private:
   void Resync() {
@@ -177,7 +193,7 @@
   }
 
   std::unique_ptr<Unit> mA, mB;
-  Bytes mReal;
+  Bytes mReal, mGiven;
   Check& mCheck;
   // One signal runs on through all cases, so successive cases get successive stretches of it, the
   // same in every run.
@@ -197,25 +213,33 @@
   auto a = Unit::Open(options.mModule, UnitSetup{}, error);
   auto b = a ? Unit::Open(options.mModule, UnitSetup{}, error) : nullptr;
   if (!check.Expect(a && b, error)) return nullptr;
-  // A real state of three curves or more.
-  Bytes real;
+  const std::vector<Bytes> states = MakeRealStates(*a, 16, options.mSeed * 3 + 1);
+  // The state to break: a real one of three curves or more.
+  Bytes given;
   // Three curves need at least 4 + 8 + 3 * 1076 + 56 = 3296 bytes: length field, block header,
   // records, parameter values. The last state that is large enough wins.
-  for (const Bytes& s : MakeRealStates(*a, 16, options.mSeed * 3 + 1))
-    if (s.size() >= 4 + 8 + 3 * curve::kCurveRecordSize + 56) real = s;
-  if (!check.Expect(!real.empty(), "no shaped state of three curves was made")) return nullptr;
-  return std::make_unique<Twins>(std::move(a), std::move(b), real, check);
+  for (const Bytes& s : states)
+    if (s.size() >= 4 + 8 + 3 * curve::kCurveRecordSize + 56) given = s;
+  if (!check.Expect(!given.empty(), "no shaped state of three curves was made")) return nullptr;
+  // The state to hold: any other, whatever its curve count. Both parts must differ, so that a unit
+  // that takes over only the curves or only the values before it refuses is found out.
+  Bytes real;
+  for (const Bytes& s : states)
+    if (BlockPart(s) != BlockPart(given) && ValuesPart(s) != ValuesPart(given)) real = s;
+  if (!check.Expect(!real.empty(), "no second state with other curves and values was made")) return nullptr;
+  return std::make_unique<Twins>(std::move(a), std::move(b), real, given, check);
 }
 
 // The dictionary around a real chunk, with one thing wrong.
 void DictionaryCases(Twins& twins) {
   // Each case below starts from a fresh copy of this, so faults do not add up.
-  const host::StateFile good = host::PluginStateFile(twins.Real());
+  const host::StateFile good = host::PluginStateFile(twins.Given());
   auto tryState = [&](const std::string& what, const host::StateFile& s) {
     const auto dict = host::DictionaryFromState(s);
-    // The chunk inside is the real one, so if the unit takes the dictionary it must save the real
-    // curve block back.
-    twins.Try(what, [&](Unit& u) { return u.RestoreDictionary(*dict.Get()); }, &twins.Real());
+    // The chunk inside is sound and not the one held, so if the unit takes the dictionary it must
+    // save the curve block of that chunk back. Without a chunk it can only keep what it holds.
+    const Bytes& expected = s.mData ? twins.Given() : twins.Real();
+    twins.Try(what, [&](Unit& u) { return u.RestoreDictionary(*dict.Get()); }, &expected);
   };
   // Takes a pointer to one of the optional members and empties it, which leaves that key out of
   // the dictionary.
@@ -260,8 +284,10 @@
     // Drops only this function's reference; the dictionary still needs the value for the restore
     // below.
     CFRelease(wrong);
+    // As above: a string for "data" is no chunk, so then only the held curves can be saved back.
+    const Bytes& expected = std::strcmp(key, "data") == 0 ? twins.Real() : twins.Given();
     twins.Try(std::string("\"") + key + "\" of the wrong type", [&](Unit& u) { return u.RestoreDictionary(*copy); },
-              &twins.Real());
+              &expected);
     CFRelease(copy);
   }
   // Not a dictionary at all, and none.
@@ -281,7 +307,8 @@
 // The length counts the block only, not itself or the values: three curves give 8 + 3 * 1076 =
 // 3236 in a chunk of 3296 bytes.
 void ChunkCases(Twins& twins, const Options& options, std::mt19937_64& rng) {
-  const Bytes& real = twins.Real();
+  // The real state that is broken below. The units hold another one, twins.Real().
+  const Bytes& real = twins.Given();
   const size_t n = real.size();
   int32_t blockLength;
   std::memcpy(&blockLength, real.data(), 4);
@@ -415,6 +442,21 @@
       twins.TryData("byte " + std::to_string(at) + " set to " + std::to_string(v), b);
     }
   }
+
+  // Splices: the front of one real state and the tail of the other, cut at every offset. The ends
+  // are lined up, not the starts, so that fields fall on like fields even when the curve counts
+  // differ: a tail of 56 bytes is the other state's values, one of 56 + 1076 its last record too.
+  // The size stays that of the front state, so its length field goes on agreeing with it.
+  const Bytes& held = twins.Real();
+  auto splice = [&](const std::string& what, const Bytes& front, const Bytes& back) {
+    for (size_t tail = 1; tail < front.size() && tail < back.size(); ++tail) {
+      Bytes b = front;
+      std::memcpy(b.data() + b.size() - tail, back.data() + back.size() - tail, tail);
+      twins.TryData(what + " ending in the other's last " + std::to_string(tail) + " bytes", b);
+    }
+  };
+  splice("the given state", real, held);
+  splice("the held state", held, real);
 }
 
 }  // namespace
